The lister's own time limit gives the caller the drop file's full remaining time, counted from after the line is opened and the caller's character set is chosen. Seconds spent on those steps are handed out twice. They should count against the caller's time, so the limit ends when the drop file says.

`TimeLimitEnd` is the current time of day plus `left`, where `left` is the larger of `secondsLeft` and `minutesLeft` times 60. Those values are fixed when `ReadDropFile` reads DOOR.SYS, but the sum is made only after `UseDoor32`, `OpenComPort`, `ApplyCallerTerminal` and `ChooseCallerCharset`. Opening a port can take time, and with the automatic charset setting the last step asks the terminal and probably waits for its answer. Whatever passes there extends the limit. `ReadDropFile` also sets the door kit's own `CallEnd`, so the two limits drift apart by the same amount.

I take a moment right after `ReadDropFile` and subtract the elapsed whole seconds from `left` before the limit is computed. Moving the whole computation up next to `ReadDropFile` would also work in the daytime. If midnight passed during the opening, however, the limit would be based on yesterday's large time of day while later readings start again near 0. Comparing two `SecondsOfDay` values has the same trouble, and a clock set back slightly would look like almost a full day. `std::chrono::steady_clock` avoids both problems and needs only the `<chrono>` include. The sum still uses the current time of day.

Take `secondsLeft` 1800 and `minutesLeft` 30, with the file read at 36000 and the limit computed 8 seconds later. Today the result is 36008 + 1800 = 37808; it becomes 36008 + 1792 = 37800. If the file is read at 86395 and the limit is computed at 3, also 8 seconds later, the result is 1795 instead of 1803.

Part seconds are truncated, so a start that takes under a second gives the caller the same allowance as today. If the delay exceeds the time left, `left` turns negative and the limit lies in the past, which is right for a caller whose time is used up. The upper bound on the sum still applies, and `LastKeyTime` still starts at the present moment, so idle time is not charged for the opening. A test should delay the charset step by a few seconds and check that `TimeLimitEnd` stays at the reading time plus the drop file's time, within a second.

@@ -1,6 +1,7 @@
 #include "app/startup.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 
@@ -89,14 +90,21 @@
 
     // From here on the caller is connected.
     door::ReadDropFile(host::Options.DropDirectory + "DOOR.SYS", door::Call);
+    // The drop file's time runs from here on, also while the line is opened and the
+    // caller's terminal is asked what it shows.
+    auto dropFileRead = std::chrono::steady_clock::now();
     door::UseDoor32(door::ReadDoor32(host::Options.DropDirectory + "DOOR32.SYS"), door::Call);
     door::OpenComPort(door::Call);
 
     host::ApplyCallerTerminal();
     door::ChooseCallerCharset();
 
-    // The lister's own time limit: the drop file's time, in whichever form it is longer.
+    // The lister's own time limit: the drop file's time, in whichever form it is longer,
+    // less the whole seconds gone since it was read. The steady clock counts them, because
+    // the time of day starts again at midnight.
     int64_t left = std::max<int64_t>(door::Call.secondsLeft, int64_t{60} * door::Call.minutesLeft);
+    auto sinceRead = std::chrono::steady_clock::now() - dropFileRead;
+    left -= std::chrono::duration_cast<std::chrono::seconds>(sinceRead).count();
     host::Options.TimeLimitEnd = static_cast<int32_t>(
         std::min<int64_t>(door::SecondsOfDay() + left, std::numeric_limits<int32_t>::max()));
     host::Options.LastKeyTime = door::SecondsOfDay();
